Several file operations here do the same work more than once. MakeFolders tries to create every parent of a path, even when the whole chain already exists, and the registry store, the trash and the logs all call it. Tightening a folder looks up each regular file and subfolder twice by its full path. Copying a file across file systems duplicates each block in memory before writing it. Please remove this repeated work so that these operations cost fewer system calls and less copying. Results, error texts, file modes and the count of tightened entries must stay as they are.

I start with MakeFolders, because it is the function here that runs most often. The registry store calls it, the logs call it, and the trash calls it for both its "files" and its "info" folder. After the first run those folders normally exist. The present loop still issues one mkdir for each prefix of the path, from the top down, and accepts EEXIST each time. Each prefix is also a new string made by substr.

Take "/home/user/.local/share/Trash/files" with every folder present. The loop stops at the five inner slashes and at the end of the string, so it makes six mkdir calls, and all six return EEXIST. If the path has a trailing slash, there is a seventh call, because the name is tried both without and with that slash. The kernel also resolves the path from the root again each time.

The cheapest correct answer is to ask about the whole path first. If mkdir on the full name succeeds, the parents were there and only the last folder was missing. If it returns EEXIST, the last name is there, and so are its parents. In both cases the function can return OK at once, so the example above drops from six calls to one.

For any other errno I fall through to the existing walk. That costs one extra mkdir when two or more levels are missing, which should be rare, since it happens when a chain is first made. In return, the error text keeps its meaning: the walk still stops at the first prefix that cannot be made and puts that prefix in the message. Walking upwards from the deepest name would save a few more calls, but it would meet errors in a different order, so I leave that out.

An empty path deserves a check. Today the loop body never runs for it and the result is OK. With the new first step, mkdir on an empty name fails with ENOENT, the loop again does not run, and the result is still OK. A regular file that occupies the last name also behaves as before: mkdir returns EEXIST, and EEXIST already counts as success here. Inside the walk I keep one string with reserved capacity and assign each prefix to it, so a long path no longer allocates per level.

The second cost is in the cross-device copy. The loop reads up to 65536 bytes into buf and then builds a std::string from those bytes only because WriteAll takes a string. A file of 200000 bytes usually arrives as three full blocks and one of 3392 bytes. That means four temporary strings, and all 200000 bytes are copied once more in user space before write sees them. The updater's launch code uses MoveFileReplacing to put a new program file in place, so the copied file is probably much larger than that.

WriteAll has to keep its signature, because the piped child, the registry and the trash pass strings to it. I therefore move its loop into a file-local WriteBytes that takes a pointer and a size, and let WriteAll forward to it. The copy can then hand buf over directly. The handling of EINTR, of short writes and of a return value of zero or less is the same, and errno still comes from the last write, so the error that the copy records does not change. I prefer this to kernel-side copying calls, which would need a fallback for file systems that do not support them.

The third cost is in tightening a folder's entries. For each entry the loop builds a full path and calls lstat to see whether it is a regular file or a folder. Tighten then calls lstat on the same path again, and calls geteuid before it decides on the chmod. For a user's own file with mode 0644, that makes two lstat calls, one geteuid and one chmod. For a file that is already 0600, both lstat calls still happen before Tighten returns false.

The directory is already open while the loop runs, so I can use its descriptor. One fstatat with AT_SYMLINK_NOFOLLOW gives the same information as lstat, without building a path or resolving the folder again. Tighten receives that stat together with the user id, which is read once before the loop. The 0644 file then needs one fstatat and one fchmodat and ends at 0600, as today. The 0600 file needs only the fstatat.

The conditions need care, because the number of changed entries is returned to the caller. An entry counts when it has any group or other bits and belongs to this user, and it counts even if the mode change fails, in which case failed is set. I keep exactly that. The S_ISLNK test in Tighten can go, because its input is now the very stat that the loop has just checked to be a regular file or a folder, so a link never gets that far. An entry that disappears before the lookup is still skipped.

Tests should pin down results rather than call counts. For MakeFolders I would cover an existing chain, a chain with only the last folder missing, one with several levels missing, a trailing slash, the empty string, and a failure below an existing regular file, where the message must name the first prefix that fails. For tightening, a folder with a 0644 file, a 0600 file and a symbolic link should report one changed entry and leave the link's target alone.

The copy is harder to test, since it needs two file systems. Where a second one is available, a file a little over 65536 bytes would exercise both a full and a partial block, and the test should compare contents and mode bits. WriteAll can be checked through a pipe with an empty string and with a string that contains a NUL byte, because the new helper works from the size and not from a terminator. No caller has to change for any of this.

@@ -15,9 +15,15 @@
 namespace platform {
 
 util::Status MakeFolders(const std::string& folder) {
+  // Most calls find the whole chain in place, or only its last folder
+  // missing: one mkdir settles both. Anything else is left to the walk
+  // below, which makes the parents or names the one that fails.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return util::Status::OK();
+  std::string part;
+  part.reserve(folder.size());
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
-      std::string part = folder.substr(0, pos);
+      part.assign(folder, 0, pos);
       if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
         return util::Status::IoError(StrFormat("cannot create %s: %s", part.c_str(), std::strerror(errno)));
     }
@@ -25,15 +31,25 @@
   return util::Status::OK();
 }
 
-bool WriteAll(int fd, const std::string& data) {
+namespace {
+
+// Writes `size` bytes at `data` to `fd`, going on after interrupted writes;
+// for callers whose bytes lie in a buffer of their own.
+bool WriteBytes(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const std::string& data) {
+  return WriteBytes(fd, data.data(), data.size());
 }
 
 bool CreatePrivateFile(const std::string& path) {
@@ -55,13 +71,12 @@
 
 namespace {
 
-// Takes group and other rights from `path` (never following a link);
-// true when it had any.
-bool Tighten(const std::string& path, bool* failed) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return false;
-  if (S_ISLNK(st.st_mode) || st.st_uid != geteuid()) return false;
-  if (chmod(path.c_str(), st.st_mode & 0700) != 0) *failed = true;
+// Takes group and other rights from the entry `name` of the open folder
+// `dirFd`, when it belongs to `user`; true when it had any. `st` is what the
+// caller has just read of the entry itself: a file or a folder, not a link.
+bool Tighten(int dirFd, const char* name, const struct stat& st, uid_t user, bool* failed) {
+  if ((st.st_mode & 077) == 0 || st.st_uid != user) return false;
+  if (fchmodat(dirFd, name, st.st_mode & 0700, 0) != 0) *failed = true;
   return true;
 }
 
@@ -70,13 +85,17 @@
   int changed = 0;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
+  // Entries are reached through the open folder and looked at once each, so
+  // that a folder of many files costs no path building or second lookup.
+  const int dirFd = dirfd(dir);
+  const uid_t user = geteuid();
   while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
-    const std::string path = folder + name;
-    if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-    if (Tighten(path, failed)) ++changed;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    if (Tighten(dirFd, name, st, user, failed)) ++changed;
   }
   closedir(dir);
   return changed;
@@ -158,7 +177,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) e = errno;
     if (n <= 0) break;
-    if (!WriteAll(out, std::string(buf, static_cast<size_t>(n)))) {
+    if (!WriteBytes(out, buf, static_cast<size_t>(n))) {
       e = errno;
       break;
     }
